Ctrl-C is not noticed reliably while an MCAR call counts present cells or writes its blanks. The calling thread takes part in that work but does not look for an interrupt while it runs a block, so with one thread neither step can be stopped. A block of a wide table can also hold many millions of cells. The calling thread should look for Ctrl-C at regular intervals of work in both steps, for row-major tables and for separate columns. The same seed must still blank the same cells. An interrupted write may leave some blanks written.

Both parallel steps, `present_per_block` and the block loop of `write_blanks`, begin each block with `stop_if_abandoned()`. That call only throws when the surrounding loop is already being abandoned. It never asks the call's context whether the user pressed Ctrl-C, so a block that runs on the calling thread goes by without that question being asked.

The pool covers part of this gap, because a calling thread that waits for workers runs the poll of its `WaitPoll`. It does so only while waiting, and the calling thread also takes chunks itself. With `GAPFORGE_NUM_THREADS` set to 1 there are no workers to wait for, so the count and the write run from start to end without an interrupt check. `drop_cells` does poll once between the draws and the write, but that is a single check before a possibly long step.

The second half of the problem is the size of the unit. A block is `kRowsPerTask` rows, which is 16384, whatever the width of the table. At 5 columns that is 81920 cells, but at 1000 columns it is 16384000 cells. Checking once per block would therefore be fine for narrow tables and too coarse for wide ones, and this also applies to workers that should give up when another chunk has failed.

The tool for this already exists. `Poll` may be called on any thread: on the call's own thread it asks for Ctrl-C, and on every thread it then does what `stop_if_abandoned()` does. Calling `poll()` inside the tasks therefore replaces the existing check without losing anything. An exception thrown from a chunk is rethrown by `parallel_for` to the caller, so the interrupt travels the same way as any other failure.

I measure the interval in cells rather than rows, with `kCellsPerPoll` at 2^20, or 1048576. That is 8 MB of doubles, which I estimate at a few milliseconds of work at most. I considered shrinking the blocks for wide tables instead. That would change how the work is divided and would still leave the calling thread without a poll, so it solves less while touching more.

For loops that go by rows, `for_each_stretch` splits a row range into consecutive stretches and polls before each one. The number of rows is `kCellsPerPoll` divided by the width, with a floor of one, so a row longer than the interval is still handled as a single stretch. The count uses it by adding each partial count into `counts[b]`, which starts at 0, so the sum equals the count of the whole block. The walk over blocks with missing cells uses it too, and keeps `rank` outside the stretches so that the numbering of present cells continues from one stretch to the next.

The direct path for blocks without missing cells works on ranks, not rows, so I split its rank range instead. The visitor becomes a named lambda, `blank_rank`, and `for_each_blanked` is called on successive ranges of at most `kCellsPerPoll` ranks. The visitor holds `r`, `c` and `at` by reference, so the position reached in one range is the starting point in the next. A range may begin in the middle of a row, or at a rank that is not a multiple of 64. The first case is covered by the carried position, and the second already arises today, because a block's first rank can be any number.

Take a table of 100000 rows and 1000 columns with no missing cell, on one thread. It has 7 blocks, and today the count and the write each make 7 calls to `stop_if_abandoned()`, none of which can see Ctrl-C. With the new interval a stretch is 1048 rows, so each of the 6 full blocks has 16 stretches and the last block, with 1696 rows, has 2. The count then asks for Ctrl-C 98 times. The write splits its ranks into 16 ranges per full block and 2 in the last, so it also asks 98 times.

At the other end, a table of 1000 rows and 5 columns is one block of 5000 cells. Today the count and the write ask for nothing inside that block. Afterwards each of them polls exactly once, because 5000 cells fit in one stretch. That is one poll per block per step for narrow tables, which is probably negligible beside reading up to 16384 rows.

The chosen cells do not depend on any of this. The draws happen in `draw_positions`, between the two parallel steps, and polling consumes nothing from the generator. The counts per block, the first ranks and the test against `keep` are the same as before, so a call that is not interrupted blanks the same set for the same seed.

What does change is the state after an interrupt. On a single thread the write cannot be interrupted today once it has begun, while afterwards an exception can leave some blocks blanked and others not. With several threads this is already possible, since the waiting caller's poll can abandon the loop during the write. Callers therefore probably discard the table already when an exception arrives, but I state the fact in the comment above `write_blanks` so that nobody relies on the opposite.

A test should use a context whose interrupt check throws after a chosen number of polls, run on a pool of one thread, and confirm that the exception comes out of both the count and the write. It should cover a table without missing cells and one with some, so that the rank ranges and the row walk are both exercised. A second test should compare the blanked cells with those of the reference pass on a table with more than 1048576 cells in one block, in both layouts, with a width that does not divide 1048576. There the range boundaries fall inside rows, which is where a mistake in the carried position would show.

@@ -3,7 +3,9 @@
 // 8 x P bytes of the table); the blocks are written on the pool, each walking its rows with the
 // rank its first present cell has. Costs two parallel reads of the table and about 1.4 x min(k,
 // P - k) draws. One pass serves a row-major table (the cells blanked in place) and a table given
-// as separate columns (read in place, the blanked cells marked in a mask).
+// as separate columns (read in place, the blanked cells marked in a mask). The calling thread asks
+// for Ctrl-C in all three steps, also while it counts or writes blocks itself: with one thread
+// there is no worker to wait for, so no other poll would run.
 #include "engine/mcar.hpp"
 
 #include <bit>
@@ -48,6 +50,10 @@
 
 // Draws between two Ctrl-C checks: about a millisecond of drawing.
 constexpr std::uint64_t kDrawsPerPoll = std::uint64_t{1} << 18;
+
+// Cells a task counts or writes between two polls: a few milliseconds of work at most. A block is
+// kRowsPerTask rows whatever their width, so the blocks of a wide table are polled inside as well.
+constexpr std::size_t kCellsPerPoll = std::size_t{1} << 20;
 
 // Two views of the cells a call may blank share the pass below. In both, cell (r, c) is row r of
 // the c-th column the call may blank, and the cells are ranked row-major. A view gives
@@ -117,16 +123,30 @@
   return {b * kRowsPerTask, std::min(rows, (b + 1) * kRowsPerTask)};
 }
 
+// Calls visit(from, to) for consecutive stretches of rows that cover [first, last), polling before
+// each. A stretch holds at most kCellsPerPoll cells, or one row where a single row holds more.
+template <class Visit>
+void for_each_stretch(std::size_t first, std::size_t last, std::size_t width, const Poll& poll,
+                      Visit visit) {
+  const std::size_t stride =
+      std::max<std::size_t>(1, kCellsPerPoll / std::max<std::size_t>(width, 1));
+  for (std::size_t from = first; from < last; from += stride) {
+    poll();
+    visit(from, std::min(last, from + stride));
+  }
+}
+
 // The present cells of the scope in each block of kRowsPerTask rows.
 template <class Cells>
-std::vector<std::uint64_t> present_per_block(const Cells& cells) {
+std::vector<std::uint64_t> present_per_block(const Cells& cells, const Poll& poll) {
   const std::size_t blocks = (cells.rows() + kRowsPerTask - 1) / kRowsPerTask;
   std::vector<std::uint64_t> counts(blocks, 0);
   parallel_for(blocks, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t b = begin; b < end; ++b) {
-      stop_if_abandoned();
       const auto [first, last] = block_rows(cells.rows(), b);
-      counts[b] = cells.count(first, last);
+      for_each_stretch(first, last, cells.width(), poll, [&](std::size_t from, std::size_t to) {
+        counts[b] += cells.count(from, to);
+      });
     }
   });
   return counts;
@@ -169,22 +189,22 @@
 
 // Blanks, block by block, the present cells whose position is marked (or, with `keep`, unmarked).
 // A block whose scope holds no missing cell maps ranks to cells directly, stepping from one
-// visited cell to the next; another walks its cells.
+// visited cell to the next; another walks its cells. Both poll as they go, and a poll that throws
+// leaves the blanks written so far: an interrupted call gives no usable table or mask.
 template <class Cells>
 void write_blanks(const Cells& cells, const std::vector<std::uint64_t>& counts,
-                  const std::vector<std::uint64_t>& chosen, bool keep) {
+                  const std::vector<std::uint64_t>& chosen, bool keep, const Poll& poll) {
   std::vector<std::uint64_t> first_rank(counts.size(), 0);
   for (std::size_t b = 1; b < counts.size(); ++b) first_rank[b] = first_rank[b - 1] + counts[b - 1];
   const std::size_t width = cells.width();
   parallel_for(counts.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t b = begin; b < end; ++b) {
-      stop_if_abandoned();
       const auto [first, last] = block_rows(cells.rows(), b);
       const std::uint64_t rank0 = first_rank[b];
       if (counts[b] == (last - first) * width) {
-        std::size_t r = first, c = 0;  // the cell of rank `at`
+        std::size_t r = first, c = 0;  // the cell of rank `at`, carried from range to range
         std::uint64_t at = rank0;
-        for_each_blanked(chosen, keep, rank0, rank0 + counts[b], [&](std::uint64_t rank) {
+        const auto blank_rank = [&](std::uint64_t rank) {
           const std::uint64_t step = c + (rank - at);
           if (step < width) {  // most steps stay in the row: no division
             c = static_cast<std::size_t>(step);
@@ -194,18 +214,26 @@
           }
           at = rank;
           cells.blank(r, c);
-        });
+        };
+        const std::uint64_t rank1 = rank0 + counts[b];
+        for (std::uint64_t from = rank0; from < rank1; from += kCellsPerPoll) {
+          poll();
+          const std::uint64_t to = std::min<std::uint64_t>(rank1, from + kCellsPerPoll);
+          for_each_blanked(chosen, keep, from, to, blank_rank);
+        }
         continue;
       }
-      std::uint64_t rank = rank0;
-      for (std::size_t r = first; r < last; ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-          if (!cells.present(r, c)) continue;
-          const bool marked = (chosen[rank >> 6] >> (rank & 63)) & 1;
-          if (marked != keep) cells.blank(r, c);
-          ++rank;
+      std::uint64_t rank = rank0;  // of the next present cell, carried from stretch to stretch
+      for_each_stretch(first, last, width, poll, [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) {
+          for (std::size_t c = 0; c < width; ++c) {
+            if (!cells.present(r, c)) continue;
+            const bool marked = (chosen[rank >> 6] >> (rank & 63)) & 1;
+            if (marked != keep) cells.blank(r, c);
+            ++rank;
+          }
         }
-      }
+      });
     }
   });
 }
@@ -215,7 +243,7 @@
 DropResult drop_cells(const Cells& cells, double missing_rate, SeededRng& rng, const Poll& poll) {
   // Nothing to blank needs no count: a NaN, negative or zero rate, or an empty table.
   if (target_count(missing_rate, cells.rows(), cells.width()) == 0) return {};
-  const std::vector<std::uint64_t> counts = present_per_block(cells);
+  const std::vector<std::uint64_t> counts = present_per_block(cells, poll);
   std::uint64_t present = 0;
   for (const std::uint64_t n : counts) present += n;
   const auto planned = mcar::plan(missing_rate, cells.rows(), cells.width(), present);
@@ -223,7 +251,7 @@
   std::vector<std::uint64_t> chosen((present + 63) / 64, 0);
   draw_positions(present, planned->picks, chosen, rng, poll);
   poll();
-  write_blanks(cells, counts, chosen, planned->keep);
+  write_blanks(cells, counts, chosen, planned->keep, poll);
   return {};
 }
 
